The signing benchmarks measure Bitcoin at a single preimage length, so they cannot show how the cost of signing one input grows with the number of inputs in a legacy transaction. We want that cost reported for small and large input counts, together with the preimage size. The Bitcoin case of the bare-loop comparison should also use the length that its "10-input, 2-output" comment promises, because 480 bytes is too short.

WalletSigner fills m_preimage with 480 bytes and describes it as the preimage of a 10-input, 2-output legacy transaction. That fixed buffer is the only Bitcoin preimage here, so nothing shows what happens when a wallet spends many small outputs. In a legacy transaction, each signature covers a preimage that lists every input. The hashing per signature therefore grows with the input count, while the curve work does not. bench/send_bench.cpp calls btc::Sign::sign with a hash directly, so that call leaves out the preimage hashing as well.

The number 480 does not match its comment either. A legacy SIGHASH_ALL preimage has a 4-byte version, an input count, 41 bytes per input with an empty script, and the 25-byte locking script of the input being signed. After these come an output count, 34 bytes per key-hash output, a 4-byte lock time and a 4-byte hash type. For ten inputs and two key-hash outputs this gives 4 + 1 + 410 + 25 + 1 + 68 + 4 + 4 = 517 bytes. With SHA-256 padding, 480 bytes take 8 blocks in the first hash and 517 bytes take 9. The wallet side of the Bitcoin comparison will therefore do slightly more hashing than before, and its ratio is not strictly comparable with older readings. I accept that, since the comment states the intended case.

I put the length calculation into btcPreimage, which takes the input count, and use it for both the new benchmark and WalletSigner, so the two cannot drift apart. The content stays filler of 0x33 bytes. BTCRawTransaction::signMessage is documented as a double SHA-256 followed by signing, so only the length should matter. The alternative is to build a real BTCRawTransaction and time signedRawTransaction. That needs output addresses that decode correctly, and it mixes serialisation and the signatures of all inputs into one figure. One signature per iteration keeps the growth easy to read.

BM_SignBitcoinInput runs with 1, 10, 100 and 500 inputs. One input gives 148 bytes, and 100 inputs give 4207. The input count is a variable-length integer that takes one byte below 253 and three bytes from there up to 65535, so I take its size from btc::CompactSize::encode instead of assuming one byte. With 500 inputs the preimage is 20609 bytes, including the three-byte count. The benchmark reports the length as preimage_bytes, so a reader can relate the time to the amount hashed. I fetch the key pair before the loop so that generating it cannot fall inside the timed part.

Signing uses random nonces and retries until r and s have the required form, so single iterations vary. The average over many iterations should smooth this out, but a small difference between 1 and 10 inputs may still disappear in the noise. No unit test needs to change. The useful check is that preimage_bytes reads 148, 517, 4207 and 20609 for the four arguments.

@@ -113,6 +113,34 @@
         benchmark::DoNotOptimize(decodeRlp(raw));
 }
 BENCHMARK(BM_RlpDecodeSignedTransaction)->Arg(0)->Arg(1);
+
+// Filler as long as the SIGHASH_ALL preimage of a legacy Bitcoin transaction with
+// this many inputs and two key-hash outputs. Signing only hashes the preimage, so
+// its length is all that matters.
+QByteArray btcPreimage(int inputs)
+{
+    constexpr int kVersion = 4;
+    constexpr int kInput = 32 + 4 + 1 + 4;         // transaction id, index, empty script, sequence
+    constexpr int kLockingScript = 25;             // of the input being signed
+    constexpr int kOutputs = 1 + 2 * (8 + 1 + 25); // count, then value and script of each
+    constexpr int kLockTimeAndHashType = 4 + 4;
+    const int inputCount = static_cast<int>(btc::CompactSize::encode(inputs).size());
+    return QByteArray(kVersion + inputCount + inputs * kInput + kLockingScript + kOutputs
+                          + kLockTimeAndHashType,
+                      '\x33');
+}
+
+// arg: the number of inputs of the transaction. Each iteration signs one of them,
+// so the growth between the args is the hashing of the longer preimage.
+void BM_SignBitcoinInput(benchmark::State& state)
+{
+    const ECKeyPair& pair = keyPair();
+    const QByteArray preimage = btcPreimage(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(btc::BTCRawTransaction::signMessage(pair, preimage));
+    state.counters["preimage_bytes"] = double(preimage.size());
+}
+BENCHMARK(BM_SignBitcoinInput)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The bare loop: RFC 6979 nonces with the attempt number as extra data, until r
 // begins below 0x80 (libsecp256k1's s is always below n/2).
@@ -164,7 +192,7 @@
         else if (chain == 1)
             m_fields = ethFields();
         // A preimage of a 10-input, 2-output legacy transaction.
-        m_preimage = QByteArray(480, '\x33');
+        m_preimage = btcPreimage(10);
     }
 
     void sign() const
